Waiting for all devices at once through ecx_statecheck with slave 0 can report success too early. A device that does not answer goes unnoticed, and INIT mixed with PRE_OP passes for BOOT. A wait that fails does not say which device is behind. The wait should succeed only when every configured device answers with the requested state. Afterwards each device's record should hold its own state and status code. Because these records then decide the result, a single lost frame should not make a whole batch of healthy devices look absent in ecx_readstate.

For slave 0, ecx_statecheck sends one broadcast read of the AL status per round and loads the two returned bytes into state. It ignores the result of ecx_BRD, which is the working counter, and leaves the loop as soon as the low four bits equal reqstate. The returned word is the OR of whatever the devices report, so this comparison says less than its callers assume.

There are two ways in which a match can be wrong. A device that does not answer contributes no bits to the OR, so the remaining devices can produce the requested value without it. BOOT is also the value 3, which is exactly INIT 1 combined with PRE_OP 2, so a mixed line can look like a line that has reached BOOT. The other requested states are single bits and do not have this second problem.

A wait that fails is not much more helpful. After the loop only device.state is written, and for slave 0 that is the combined record. The records of the individual devices keep whatever they held before, so a caller that times out must make another call to find out which device is behind and which status code it gives. This matters during bring-up, where the program compares the result of a SAFE_OP wait with EC_STATE_SAFE_OP and gives up if they differ.

ecx_readstate already has most of what is needed. It compares the working counter with the device count, takes the broadcast value only if all devices agree on a single state, and otherwise reads each device by its configured address into its own record. So I keep the broadcast in ecx_statecheck as a cheap poll and treat a match as a first sign only. When the poll matches, or when the timer has expired, ecx_readstate refreshes the records, and a small helper, firstNotIn, looks for the first device whose low four bits differ from the request. If the poll matched but there is such a device, the wait is not over.

Checking only the working counter in the poll would be shorter, but it would not be enough. It would catch the silent device, yet INIT with PRE_OP would still pass for BOOT, and the records would still be stale after a failure. Returning the lowest state in every case is also tempting, but the header documents the value for slave 0 as OR-ed. I therefore leave that value alone when the poll does not match, and replace it only when the match itself turns out to be false.

Take two devices, one in INIT and one in PRE_OP, and a wait for BOOT on slave 0. Today the poll reads 3, the comparison holds in the first round, and the function returns 3, which the caller takes as success. With the new code the records become 1 and 2, firstNotIn gives the first device, and reached turns false. The loop sleeps and polls again. If nothing changes before the timer expires, state is 1 and the function returns 1, which cannot be mistaken for BOOT.

Now take three configured devices, with two in SAFE_OP and the third not answering, and a wait for SAFE_OP. Today the OR is 4 and the function returns 4 at once. With the new code the broadcast in ecx_readstate comes back with a working counter of 2, which is below the count of 3, so the devices are read by address. The third keeps its zeroed status, its record shows state 0, and the wait goes on. At the timeout the function returns 0, and the record of the third device explains why.

The error bit needs care, because a status of 0x14 matches a request for 4 today and should continue to do so. firstNotIn masks with 0x0F just as the poll does, so a device in SAFE_OP with an error counts as having arrived. As no other device is found, state keeps the combined 0x14 from the poll, and device.state stores it for slave 0 after ecx_readstate has run. The gain is that the device's own record now holds the error bit and its status code. With no configured devices the search range is empty, so a matching broadcast is accepted as before.

Since the verdict now rests on the reads by address, their weak spot counts for more. Up to 64 devices share one frame in ecx_FPRD_multi, and its result is ignored today. If that frame is lost, all of them keep zeroed status and look absent, and the lowest state falls to 0. I move the call into readBatch, which tries once more after a negative result. An absent device does not make the result negative as long as the frame itself returns, so it causes no second attempt.

The price is modest. A successful wait for all devices costs at least one extra broadcast. A failed one runs past its timeout by the time ecx_readstate takes. With up to 64 devices and every frame lost, that is 2000 µs for the broadcast and twice 6000 µs for the batch, so about 14 ms, which is small beside the two seconds of EC_TIMEOUTSTATE. I keep it at a single retry because ecx_readstate is probably also called periodically on lines that have gone down.

One effect deserves a comment. The state field is also the request that ecx_writestate sends, and a wait on slave 0 now overwrites this field for all devices. A caller that stored individual requests must store them again before writing, just as it already must for the slave it waited on. Waits on a single device do not enter the new branch, so configuration code that waits for one slave to reach INIT still finishes on the same comparison.

A test should put a line into INIT and PRE_OP, wait for BOOT on slave 0 with a timeout of 0, and expect 1 along with both individual records. A second should silence one device and expect a SAFE_OP wait to return 0, with state 0 in that device's record only. A third should drop exactly one batch frame on a mixed line and expect ecx_readstate to return the true lowest state. The existing waits on complete lines, which expect the requested state back, should pass unchanged.

@@ -2,7 +2,8 @@
  * Requests and reads the application layer state of the devices. Slave 0 stands for all of them
  * and is reached by broadcast, while other slaves are reached by their configured address. The
  * state field in slavelist serves as both request and result: ecx_writestate sends it, and the two
- * reading functions overwrite it with what the devices report.
+ * reading functions overwrite it with what the devices report. A wait on slave 0 refreshes the
+ * records of all devices, so they show which one holds the others up.
  */
 #include "ecmaster/state.h"
 
@@ -24,12 +25,41 @@
            state == EC_STATE_OPERATIONAL;
 }
 
+int deviceCount(const ecx_contextt* context)
+{
+    return std::clamp(context->slavecount, 0, EC_MAXSLAVE - 1);
+}
+
+// The first device whose record shows another state than the given one, or null if there is none.
+// The error bit is left out of the comparison.
+const ec_slavet* firstNotIn(const ecx_contextt* context, uint16 state)
+{
+    const ec_slavet* first = context->slavelist + 1;
+    const ec_slavet* last = first + deviceCount(context);
+    const ec_slavet* found = std::find_if(
+        first, last, [state](const ec_slavet& device) { return (device.state & 0x0F) != state; });
+    return found == last ? nullptr : found;
+}
+
+// Reads the AL status of n devices, beginning with the given one. They share one frame, so its loss
+// would leave up to 64 healthy devices with state 0. A negative result stands for such a failure
+// and gets one more try; an absent device alone does not make the result negative.
+void readBatch(ecx_contextt* context, int first, int n, ec_alstatust* status)
+{
+    uint16 addresses[kBatch];
+    for (int i = 0; i < n; ++i) addresses[i] = context->slavelist[first + i].configadr;
+    for (int tries = 0; tries < 2; ++tries) {
+        if (ecx_FPRD_multi(context, n, addresses, status, EC_TIMEOUTRET3) >= 0) return;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // The caller stores the wanted state in slavelist first, and stores it again before a retry if
-// ecx_statecheck ran in between.
+// ecx_statecheck ran in between. A wait on slave 0 replaces the states of all devices, not only
+// that of slave 0.
 int ecx_writestate(ecx_contextt* context, uint16 slave)
 {
     if (slave >= EC_MAXSLAVE) return 0;
@@ -52,6 +82,8 @@
     do {
         if (slave == 0) {
             uint8 word[2] = {};
+            // Only a cheap poll: the OR hides a device that does not answer, and INIT with PRE_OP
+            // looks like BOOT. A match is therefore confirmed below.
             ecx_BRD(&context->port, 0x0000, ECT_REG_ALSTAT, sizeof word, word, EC_TIMEOUTRET);
             state = ep::loadLe16(word);
         } else {
@@ -65,8 +97,20 @@
         }
         // Only the low four bits are compared, so 0x14, SAFE_OP with the error bit, matches a
         // request for 4. The full value is still stored below.
-        if ((state & 0x0F) == reqstate) break;
-        if (osal_timer_is_expired(&timer)) break;
+        bool reached = (state & 0x0F) == reqstate;
+        const bool expired = osal_timer_is_expired(&timer) != 0;
+        if (slave == 0 && (reached || expired)) {
+            // Brings every record up to date, which also serves the caller after a timeout.
+            ecx_readstate(context);
+            const ec_slavet* other = firstNotIn(context, reqstate);
+            if (reached && other != nullptr) {
+                // The combined value equals the request here and would pass for success, so the
+                // state of the device that differs is reported in its place.
+                state = other->state;
+                reached = false;
+            }
+        }
+        if (reached || expired) break;
         osal_usleep(1000);
     } while (true);
     device.state = state;
@@ -75,12 +119,13 @@
 
 int ecx_readstate(ecx_contextt* context)
 {
-    const int count = std::clamp(context->slavecount, 0, EC_MAXSLAVE - 1);
+    const int count = deviceCount(context);
     uint8 word[2] = {};
     const int wkc = ecx_BRD(&context->port, 0x0000, ECT_REG_ALSTAT, sizeof word, word, EC_TIMEOUTRET);
     const uint16 all = ep::loadLe16(word);
     // The short way is taken only if every device answered and all agree; otherwise each one is
-    // read by address.
+    // read by address. BOOT always goes the long way, as 3 may also be INIT with PRE_OP.
+    // ecx_statecheck relies on this to confirm a wait for all devices.
     if (wkc >= count && singleState(all)) {
         for (int slave = 0; slave <= count; ++slave) {
             context->slavelist[slave].state = all;
@@ -94,10 +139,8 @@
     uint16 codes = 0;
     for (int first = 1; first <= count; first += kBatch) {
         const int n = std::min(kBatch, count - first + 1);
-        uint16 addresses[kBatch];
         ec_alstatust status[kBatch] = {};
-        for (int i = 0; i < n; ++i) addresses[i] = context->slavelist[first + i].configadr;
-        ecx_FPRD_multi(context, n, addresses, status, EC_TIMEOUTRET3);
+        readBatch(context, first, n, status);
         for (int i = 0; i < n; ++i) {
             ec_slavet& device = context->slavelist[first + i];
             device.state = status[i].alstatus;
